The named page sizes such as "A4" can only be had upright, so anyone who wants wide images on a sideways sheet must look up the measurements and type them. Accept "A4-landscape", and the same ending after every other size name, in any letter case.

read_page_size compares the whole text with each entry of kNamedSizes through strcasecmp and, on a match, copies that entry's width and height as they stand. A name therefore always yields the one way round that the table holds. "A4" gives 595 by 842 points, while "A4-landscape" equals no name and does not start with a number either, so the function returns false. The only way to a sideways sheet is to write the measurements out with the larger one first.

I could add a second, turned entry for each size to the table, but that doubles the data and lets the two ways round drift apart. Turning the page automatically for a wide image is worse, because it would change documents that people already make with a plain "A4". An explicit ending leaves that choice with the user, and swapping the two values at the point of the match covers whatever names the table has, now or later.

I take the ending off a copy called name and leave text as it is, so the "<number>x<number><unit>" form is still parsed from the complete argument. "210x297mm-landscape" thus stays refused, which is right: whoever types measurements can already put them in either order. The ending must have something before it, so "-landscape" alone is refused too. Case is ignored, as it is for the names themselves. With the change "A4-landscape" gives 842 by 595, and "A4" still gives 595 by 842.

The check in the new command compares twice the margin with the smaller of width and height, so swapping the sides does not affect it. The comment above read_page_size has to mention the ending. Any help text that lists page sizes probably deserves a mention later. A test should pin down "A4-landscape" and "a4-LANDSCAPE" as 842 by 595, plain "A4" as before, and false with width and height untouched for "-landscape" and "210x297mm-landscape".

@@ -273,6 +273,17 @@
   table.store_object(table.root.as_ref(), catalog);
 }
 
+// Takes the ending "-landscape", in any case, off `text`. False when nothing stands before it or
+// there is none.
+bool take_landscape(std::string& text) {
+  constexpr char kEnding[] = "-landscape";
+  constexpr std::size_t kLength = sizeof(kEnding) - 1;
+  if (text.size() <= kLength || strcasecmp(text.c_str() + text.size() - kLength, kEnding) != 0)
+    return false;
+  text.erase(text.size() - kLength);
+  return true;
+}
+
 // The number at the start of `text`, which loses it. False without one.
 bool take_number(std::string& text, double& value) {
   // Any sign, exponent, space or hexadecimal prefix in the span strtod read makes this fail: "1e3"
@@ -288,13 +299,16 @@
 
 }  // namespace
 
-// Names first, then "<number>x<number><unit>" with a lowercase x and no spaces: "210x297mm" gives
+// Names first, where "-landscape" after a name swaps its sides: "A4-landscape" gives 842 by 595.
+// Then "<number>x<number><unit>" with a lowercase x and no spaces: "210x297mm" gives
 // about 595.3 by 841.9 points; each side must come to at least 1 point and at most kMostPoints.
 bool read_page_size(const std::string& text, double& width, double& height) {
+  std::string name = text;
+  const bool is_landscape = take_landscape(name);
   for (const NamedSize& size : kNamedSizes) {
-    if (strcasecmp(size.name, text.c_str()) == 0) {
-      width = size.width;
-      height = size.height;
+    if (strcasecmp(size.name, name.c_str()) == 0) {
+      width = is_landscape ? size.height : size.width;
+      height = is_landscape ? size.width : size.height;
       return true;
     }
   }
